Make shutting down the stand-in central unit reliable. Today, a start that fails leaves the process running without telling it to quit: on Linux the constructor can then wait forever instead of reporting the error, and on Windows the process handle leaks. At the end of a test, a control file that cannot be replaced ends the whole test program, and a failed write of the fault rules goes unnoticed. A failed start should tell the stand-in to quit and then report its error, teardown should survive an undeliverable quit, and SetFaults should ride out a briefly locked control file and report a failed write.

The stand-in ends when it finds the rule "quit" in its control file, and the destructor is the one place here that writes that rule. A destructor does not run for an object whose constructor throws, so a start that fails after the process exists never reaches it. Both platform branches of the constructor have such a path, and each goes wrong in its own way.

On the POSIX side, the constructor reads one line and converts it with atoi. If the result is not positive, it calls pclose and throws. But pclose does not only close the stream; it also waits for the child to end. If the child has already died, that is harmless. If the child is alive and serving, nobody has told it to stop, so pclose does not return and the exception that would explain the problem is never thrown.

A concrete input is a Python wrapper script that prints a line such as "Using Python 3.11" before it runs the server. The call to fgets succeeds, atoi gives 0 for that text, and the condition port_ <= 0 holds. Under the present lines the constructor then sits in pclose while the server keeps running. With the new lines, "quit" goes into the control file first, the server ends as it does after a normal test, pclose returns, and the test sees "the stand-in central unit did not start" together with the command.

On Windows, the failed path throws at once when the wait loop runs out without a port. Nothing hangs, but process_ is a plain void pointer, so its handle is never closed, and the process gets no request to end. It needs the same treatment as a normal teardown: write the rule, wait a limited time, and close the handle.

The second weakness is in the destructor itself. SetFaults calls the throwing overload of std::filesystem::rename, and a destructor is implicitly noexcept, so any failure there ends in std::terminate. That takes down the whole test program, including tests that have nothing to do with the fault. On Windows the cause can be quite ordinary: a file that another process has open without delete sharing cannot be replaced, and the server probably opens the control file regularly to look for new rules.

The third weakness is that SetFaults never checks its stream. If the disk is full, the temporary file may end up empty, and the rename still puts it in place. For a rule such as "drop file-get 1", the test then runs without its fault and fails somewhere misleading. For "quit", the server most likely sees no rule at all, and pclose in the destructor waits for an end that does not come. Closing the stream explicitly and testing it afterwards also catches errors that only show up when the buffer is flushed.

I want one stopping sequence for both the constructor and the destructor, because two copies would drift apart. A private member would be the obvious home, but that needs a declaration in the header, and the sequence uses little of the object's state. File-local functions do the job: TellToQuit calls the public SetFaults and turns an exception into false, and Stop takes the pipe on POSIX, or the port file and the process handle on Windows. Calling SetFaults from the constructor is safe, since it only uses dir_, which is already constructed by then.

If the rule cannot be delivered, Stop must not wait. On POSIX that means skipping pclose, which leaves the stream open and the child running until the test program exits; the stand-in is started with --exit-with-parent for that purpose. I considered calling fclose in that case, but a stream from popen must be closed with pclose. Leaking one stream in a rare failure is better than a test run that never finishes. On Windows, Stop skips the waiting and still closes the handle.

For the locked control file, a short retry fits better than giving up at the first refusal. SetFaults tries the rename at once, so the normal case costs nothing extra. If it fails, it sleeps 20 milliseconds between attempts until two seconds have passed. If the file is open for 50 milliseconds, the present code throws on the first attempt, while the new code succeeds after a few tries. If the rename keeps failing, the caller still gets a std::filesystem::filesystem_error, the same type as today, with both paths and the error code. The write beside the target and the rename both stay, so the server still never reads half a file.

The Windows wait keeps its present form: up to five seconds for the port file to disappear, then up to 5000 milliseconds on the handle if there is one. The port file matters because a process that Wine started on Linux has no handle to wait for. I use the overload of std::filesystem::exists that takes an error code, because the present one can throw and would bring back the problem in the destructor. After a failed start there is often no port file, so that loop usually ends at once and the handle decides. A failed start can therefore take some seconds longer to report on Windows.

Callers see little of this. Tests pass rules such as "500 action-get" and "stall file-get" to SetFaults, and these reach the control file with the same bytes as before. The new outcomes are a std::runtime_error when the rules cannot be written, and a pause of up to two seconds before a rename error is reported. I leave the retry in SetFaults instead of the destructor, so that a rule set in the middle of a test benefits as well.

A test for the failed start can point CHARTLOG_PYTHON at a small script that prints a word and then runs the real interpreter, and expect the constructor to throw std::runtime_error within a time limit. A second test can remove the temporary folder, which is the parent of Root(), while the server runs, and check that SetFaults throws and that destroying the object returns normally. The lock on Windows needs a handle held open on the control file from another thread and released within the two seconds.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,6 +27,41 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Asks the stand-in to end; false if the request cannot be delivered.
+// Never throws, as the destructor needs it.
+bool TellToQuit(const StandIn& standIn) {
+    try {
+        standIn.SetFaults("quit");
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Ends the stand-in and lets go of its process, after a test as well as
+// after a failed start. One that cannot be told to quit is not waited for:
+// it ends with the test program (--exit-with-parent).
+#ifdef _WIN32
+void Stop(const StandIn& standIn, const std::string& portFile, HANDLE process) {
+    if (TellToQuit(standIn)) {
+        // A process that Wine started on Linux has no handle to wait for, but
+        // it removes its port file when it ends. Its folder must stay until
+        // then, or the stand-in never reads the "quit".
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code ec;
+        while (std::filesystem::exists(portFile, ec) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (process) WaitForSingleObject(process, 5000);
+    }
+    if (process) CloseHandle(process);
+}
+#else
+void Stop(const StandIn& standIn, FILE* pipe) {
+    // pclose waits for the process, however long it runs.
+    if (TellToQuit(standIn)) pclose(pipe);
+}
+#endif
 
 }  // namespace
 
@@ -63,35 +99,27 @@
         std::ifstream in(portFile);
         if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port_ <= 0) throw std::runtime_error("the stand-in central unit did not start: " + cmd);
+    if (port_ <= 0) {
+        Stop(*this, portFile, process_);
+        throw std::runtime_error("the stand-in central unit did not start: " + cmd);
+    }
 #else
     const std::string cmd = "exec " + std::string(python ? python : "python3") + " " + args;
     pipe_ = popen(cmd.c_str(), "r");
     if (!pipe_) throw std::runtime_error("cannot start the stand-in central unit");
     char line[64] = {};
     if (!std::fgets(line, sizeof line, pipe_) || (port_ = std::atoi(line)) <= 0) {
-        pclose(pipe_);
+        Stop(*this, pipe_);
         throw std::runtime_error("the stand-in central unit did not start: " + cmd);
     }
 #endif
 }
 
 StandIn::~StandIn() {
-    SetFaults("quit");
 #ifdef _WIN32
-    // A process that Wine started on Linux has no handle to wait for, but
-    // it removes its port file when it ends. Its folder must stay until
-    // then, or the stand-in never reads the "quit".
-    const std::string portFile = dir_.File("port");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::filesystem::exists(portFile) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (process_) {
-        WaitForSingleObject(process_, 5000);
-        CloseHandle(process_);
-    }
+    Stop(*this, dir_.File("port"), process_);
 #else
-    pclose(pipe_);
+    Stop(*this, pipe_);
 #endif
 }
 
@@ -120,11 +148,23 @@
 void StandIn::SetFaults(const std::string& rules) const {
     // Written beside and renamed, so the server never reads half a file.
     const std::string temp = dir_.File("control.new");
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << rules << "\n";
+    const std::string control = dir_.File("control");
+    std::ofstream out(temp, std::ios::trunc);
+    out << rules << "\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the stand-in's fault rules: " + temp);
+    // Windows may refuse the rename while the server has the old file open,
+    // so a refusal is not final at once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::error_code ec;
+    std::filesystem::rename(temp, control, ec);
+    while (ec && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::rename(temp, control, ec);
     }
-    std::filesystem::rename(temp, dir_.File("control"));
+    if (ec)
+        throw std::filesystem::filesystem_error("cannot replace the stand-in's fault rules", temp,
+                                                control, ec);
 }
 
 }  // namespace chartlog::test
